The evaluation's optional misses output is only tested on a folder that contains misses, and the report written during that same run is never checked. Please have the tests also confirm that asking for misses leaves the report's per-word rows and summary counts as they were, and that a folder where every drawing comes out right lists no misses. Otherwise a listing that is too eager, or that spills into the report, could mislead tuning.

The run with a misses stream ends on a single comparison: `misses` must equal "positive/sword.ndjson:2 box1\nnegative/house.ndjson:2 sword1_up\n". That run also writes a report through `out`, but the test finishes right after the comparison and never looks at `report` again. If `EvaluateSketches` wrote the misses to `out` as well, or counted differently when the pointer is set, the test would still pass. There is also no run in which the expected listing is empty.

For the first gap, the run without misses is the natural reference, since its lines are still held in `lines`. Comparing the second report against them states the rule directly: the extra stream must not change the report. The reports cannot be compared as whole strings, because the summary ends in a median time that varies from run to run. I compare the two word rows and the negative row after `simplified()`, so that padding does not matter, and the summary only up to " median-us ". Checking that both reports have the same number of lines first also catches misses that leak in as extra lines, and keeps the indexing safe.

The second gap needs a folder of its own, because the existing one is built to contain misses. One blade under sword and one gun under assault_rifle are both right outcomes, as any firearm counts for a rifle. The negative drawing deserves the most care. `EvaluateSketches` lists a negative only when it becomes a gameplay object, and the current expectation names the blade drawn as a house, not the crate. A single crate under house is therefore recognised as box and still must not be listed. That is stricter than a negative with no match at all, and it does not depend on where the recognition threshold lies.

For that folder `misses` must be empty, while the summary must begin with "positives 2 correct 2 (100.0%) negatives 1 gameplay-objects 0 (0.0%) median-us ". The negative row must still end in " box (1)", which shows that the crate was matched and was left out of the listing on purpose. I do not pin the middle count of that row, because the summary already states the number of gameplay objects. With the present checks, an implementation that also listed "negative/house.ndjson:1 box1" for such a folder would go unnoticed if it did so only when nothing else was missed; the new case fails on it and prints the unexpected text.

An empty string is easy to get by accident, so `missesOut` has to be flushed before it is checked, as the existing comparison already does. I flush `out` too before reading its string. The summary check in the same test shows that the drawings really were evaluated, so the empty listing cannot come from a run that did nothing. The program itself needs no change.

@@ -81,6 +81,14 @@
   // QTextStream buffers what is written, so it is flushed before the string is compared.
   missesOut.flush();
   EXPECT_EQ(misses, "positive/sword.ndjson:2 box1\nnegative/house.ndjson:2 sword1_up\n");
+
+  // Asking for the misses leaves the report as it was, except for the median time.
+  out.flush();
+  const QStringList again = report.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(again.size(), lines.size()) << qPrintable(report);
+  for (int row : {1, 2, 4})
+    EXPECT_EQ(again[row].simplified(), lines[row].simplified());
+  EXPECT_EQ(again[5].section(" median-us ", 0, 0), lines[5].section(" median-us ", 0, 0));
 }
 
 TEST(EvaluationTest, NeedsBothFolders)
@@ -95,3 +103,30 @@
   EXPECT_FALSE(EvaluateSketches(folder.path(), database, 200, out, error));
   EXPECT_TRUE(error.contains("negative")) << qPrintable(error);
 }
+
+TEST(EvaluationTest, ListsNoMissesWhenEveryOutcomeIsRight)
+{
+  qel::MonochromeImagesDB database;
+  QString error;
+  ASSERT_TRUE(AddReferences({{"sword1_up", Blade}, {"box1", Crate}, {"pistol1_right", Gun}}, database, error));
+
+  QTemporaryDir folder;
+  QDir(folder.path()).mkpath("positive");
+  QDir(folder.path()).mkpath("negative");
+  write(folder.filePath("positive/sword.ndjson"), {{"sword", Blade}});
+  write(folder.filePath("positive/assault_rifle.ndjson"), {{"rifle", Gun}});
+  // The crate is recognised as box, but a box is no gameplay object, so this is not a miss.
+  write(folder.filePath("negative/house.ndjson"), {{"house", Crate}});
+
+  QString report, misses;
+  QTextStream out(&report), missesOut(&misses);
+  ASSERT_TRUE(EvaluateSketches(folder.path(), database, 200, out, error, &missesOut)) << qPrintable(error);
+  out.flush();
+  missesOut.flush();
+  EXPECT_TRUE(misses.isEmpty()) << qPrintable(misses);
+  const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 6) << qPrintable(report);
+  EXPECT_TRUE(lines[4].simplified().endsWith(" box (1)")) << qPrintable(lines[4]);
+  EXPECT_TRUE(lines[5].startsWith("positives 2 correct 2 (100.0%) negatives 1 gameplay-objects 0 (0.0%) median-us "))
+    << qPrintable(lines[5]);
+}
